When the seed writer fails, stderr shows one line that names both folders passed on the command line and says it cannot write into them. The same line appears when a memory dump fails to pack, which is not a write problem at all. A failed run should say which step failed and on which path, with the system's reason for folders that cannot be created, so the cause is clear.

`writeSeed` does four things that can fail: it dumps the address space, packs the dump, writes the seed and places the texture files. All four end in the same bare `false`, and `main` turns that into "cannot write into %s or %s" with both arguments. The message is therefore vague for write failures and wrong when `packMemoryDump` answers nothing. Reasons the system did supply are lost too: `placeTextureFiles` reduces its `std::error_code` to a boolean, and `main` passes `error` to `create_directories` for the corpus folder and never looks at it.

The step and the path are known only where the failure happens, so I report there. A small helper, `failed`, prints the action, the path and the reason if there is one, then returns `false`, so each check stays a single `return`. Returning an error string from `writeSeed` would also work, but `main` would only print it, and the boolean chain over the four seeds would have to be taken apart. With the helper, that chain keeps its shape and its short-circuiting, so a failing seed produces one line. The general message in `main` then has nothing to add and goes away.

Suppose the arguments are `corpus` and `game`, and `corpus` is a regular file. At present the folder error is ignored, the dump to `corpus/small-world.dump` fails, and the output is "cannot write into corpus or game". With the change, `main` stops at the folder and prints "capture_fuzz_seeds: cannot create the corpus folder corpus: " followed by the system's reason. If instead the dump for `odd-shapes` does not pack, the present output is that same general line, while the new one is "capture_fuzz_seeds: cannot pack the memory dump of corpus/odd-shapes". The exit status is 1 in both cases, before and after.

Some details need care. Stream writes give no `std::error_code`, so those messages carry only the path. `readFile` does not report failure, so a dump that cannot be read back shows up as a packing failure; the wording names the seed because the dump file has already been removed by then. In `placeTextureFiles`, each `create_directories` call in the loop overwrites `error`, so an error still set after the loop can only come from the catalogue folder in a world without texture entries. I keep that order of checks so that the same runs succeed as today, and name `game.catalogue()` in that last message.

Stopping early on a corpus folder error should not turn a working run into a failing one, because `create_directories` reports no error for a folder that already exists. A test should run the tool with a regular file as the corpus argument and expect status 1 and that path on stderr. A second one could put a regular file where a texture's parent folder belongs and expect that folder to be named. I would not compare the system's reason text, since it differs between platforms.

@@ -43,6 +43,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says on stderr what could not be done with which path, and why when the system gave a reason.
+// Answers false, for the caller to return.
+bool failed(const char* action, const fs::path& path, const std::error_code& error = {}) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "capture_fuzz_seeds: cannot %s %s%s\n", action, path.string().c_str(),
+                 reason.c_str());
+    return false;
+}
+
 bool placeTextureFiles(const gamemem::World& world, const GameFolder& game) {
     std::error_code error;
     fs::create_directories(game.catalogue(), error);
@@ -51,21 +60,27 @@
             const fs::path file =
                 game.root / gamemem::textureFileUnderRoot(entry, HALVORNE_WORKSHOP_APP_ID);
             fs::create_directories(file.parent_path(), error);
-            if (error || !writeFile(file, {})) return false;
+            if (error) return failed("create the texture folder", file.parent_path(), error);
+            if (!writeFile(file, {})) return failed("write the texture file", file);
         }
     }
-    return !error;
+    // Still set only when no texture entry followed the catalogue folder.
+    if (error) return failed("create the catalogue folder", game.catalogue(), error);
+    return true;
 }
 
+// Reports its own failures on stderr.
 bool writeSeed(const gamemem::World& world, const GameFolder& game, const fs::path& seed) {
     gamemem::FakeAddressSpace space;
     gamemem::mapModuleWindow(space);
     gamemem::placeWorld(space, gamemem::kFakeModuleBase, world, game.catalogue().u16string());
     const fs::path dump = seed.string() + ".dump";
-    if (!space.dump(dump.string())) return false;
+    if (!space.dump(dump.string())) return failed("write the memory dump", dump);
     const auto packed = halvorne::fuzzing::packMemoryDump(readFile(dump));
     fs::remove(dump);
-    return packed && writeFile(seed, *packed) && placeTextureFiles(world, game);
+    if (!packed) return failed("pack the memory dump of", seed);
+    if (!writeFile(seed, *packed)) return failed("write the seed", seed);
+    return placeTextureFiles(world, game);
 }
 
 gamemem::World withoutTrains(gamemem::World world) {
@@ -121,11 +136,14 @@
     }
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) {
+        failed("create the corpus folder", folder, error);
+        return 1;
+    }
     if (!writeSeed(small, game, folder / "small-world") ||
         !writeSeed(withoutTrains(small), game, folder / "small-world-without-trains") ||
         !writeSeed(withOddShapes(small), game, folder / "odd-shapes") ||
         !writeSeed(crowded, game, folder / "crowded-world")) {
-        std::fprintf(stderr, "capture_fuzz_seeds: cannot write into %s or %s\n", argv[1], argv[2]);
         return 1;
     }
     return 0;
